The tests for a project's Package.ini are hard to read when they fail and too weak in places. A wrong default text is reported as two long strings of UTF-16 bytes. The full settings run is checked only for its byte-order mark, so a Package.ini with no text after the mark passes.

Make a text mismatch point at the first wrong line. Check the full run's whole file, both with and without a project overview. Also pin down how the list of templates decides which disabled sections stay, and that a default file written through a roundabout path names the right folder.

The writers here all produce Package.ini, and the tests judge it in three ways: by exact bytes, by sections read through the profile API, and, in the full run, by the first two bytes alone. The first way is strict but hard to read when it fails. The last one is so loose that it hardly checks the file. I want every check of Package.ini's content to cover the whole file and to give a failure that someone can act on.

The default text check compares `bytes` with the mark plus `Utf16Le(ExpectedDefaultText(L"MyApp"))`. When one line of the default text is wrong, `EXPECT_EQ` prints both byte strings, and in UTF-16LE every ASCII letter is followed by a zero byte. The reader then has to find one changed setting inside two long escaped strings. The comparison itself is right, so only the reporting needs to change.

I keep the byte comparison as the first step of a new helper, `HoldsUtf16Text`. Only when the bytes differ does it work out why: a missing byte-order mark, an odd number of bytes, or a text that differs. In the last case it decodes the bytes and passes the text to `SameText`, which walks both texts line by line. Comparing decoded text alone would be weaker, because decoding drops a trailing odd byte, so the bytes have to decide first.

`Lines` keeps the line ending as part of each line. If it stripped the endings, a file with a bare LF where CR LF belongs would differ as a whole but match line by line, and the report would have nothing to point at. With the endings kept, joining the lines always gives the text back, so two different texts must have a first differing line. `PrintToString` escapes the control characters, so a missing CR is visible in the message.

As an example, take the expected text `[A]`, CR LF, `b=1`, CR LF, and an actual text whose second line is `b=2`. An `EXPECT_EQ` on the bytes, as used now for the default file, prints both encoded strings in full. The new message is `line 2 is "b=2\r\n", expected "b=1\r\n"`. If the actual text stops after the first line, the message says that line 2 is the end of the text, so a truncated file is not mistaken for a wrong value.

The comparison now carries logic of its own, so it gets a small test. That test pins the two messages above, the bare LF case, and the refusal of bytes that have no mark or one byte too many. Without it, a mistake in the reporting code would show up only on the day a writer breaks, which is the worst moment to have a misleading message.

The weakest check is in the full run. It takes the first two bytes of Package.ini and compares them with FF FE. A file holding nothing but those two bytes passes, and so does a file named after the wrong folder. `WritePackageSettings` is given `Str()` as its overview there, and the header describes the result in that case as the default text. The output folder is `Whole`, so the full expectation is already available as `ExpectedDefaultText(L"Whole")`, and I compare against that. The comparison includes the mark, so nothing is loosened.

The same run also deserves a test with an overview. `CopyOverviewSettings` is declared as one of the two steps of `WritePackageSettings` that write Package.ini, so a run given an overview should leave a filtered copy and move the file named by `Quarvo`. I expect it to stop at the same message, "Could not load build script template", because the missing template has nothing to do with where the settings came from. In this test I check only that the two `##Attributes.ini` files exist. Their exact text is already compared in the run without an overview, and the header does not say whether an overview affects it.

For files that come from an overview, the checks ask `Profile` for the section names and then for one section at a time. The large overview test does this completely, with five separate assertions. The two `Quarvo` checks read only `BuildOptions`, so an unexpected extra section in either Package.ini would go unnoticed. I add a fixture function, `Settings`, which returns every section name together with its lines in file order, and compare that with a nested literal. For the first `Quarvo` case the expectation becomes one section, `BuildOptions`, holding `OutDir=bin`, and an extra section now fails the test.

In the large overview test, switching to `Settings` does not change what is accepted. The list of names and the lines of the four sections appear in one literal, in the same order and with the same values as before. The gain is that the expectation reads like the file itself, and a failure shows the whole result at once. I considered comparing raw bytes for copied files too, but that would fix blank lines and spacing, which the present checks leave open. The profile API is the right level there.

The rule for disabled sections needs a test of its own. I use one overview with two disabled sections that have templates, `Viewer` and `Player`, and a third disabled section that has none. With an empty list I expect `BuildOptions` and `Plain.exe`. With `Viewer` listed, `View.exe` comes back between them. With both listed, all four sections stay in file order, even though the list names the templates in the opposite order. The empty list also removes two neighbouring sections, a case where code that deletes while it walks the file could skip one.

I leave two questions about that rule out of the test. One is whether template names match regardless of case. The other is what happens to an enabled section whose template is not in the list. The checks I rely on do not settle either of them, and a test should not invent a rule the program has not promised. The new test therefore uses identical spelling and disabled sections throughout.

The roundabout path, with its "." and ".." parts, is checked now only through `DefaultPackageSettingsText`, which writes no file. I add a write through the same `spelled` path and read the result back from `Other` directly. That ties together the two things a caller depends on: the file lands in the intended folder, and it carries that folder's name. The header says the writer appends `\Package.ini` to the output path, and Windows resolves the dots when it opens the file, so this should hold with the program as it is.

Two details of the C++ need care. Braced literals contain commas, so each `Sections` expectation has to sit in its own parentheses inside `EXPECT_EQ`. `Settings` also has to widen each section name before asking for its lines, and it does so character by character. That is correct only for ASCII names, so the comment on it states the limit. Pairs need `<utility>`, which I include directly. The comment at the top of the file also has to mention the line-by-line report and the whole-file comparison, so that its description of the checks stays accurate.

@@ -5,7 +5,8 @@
  * folders there, write overview files as UTF-16LE with a byte-order mark, and read sections back
  * through the Windows profile API. A fatal error is thrown as a Str, and Fatal turns it into UTF-8
  * text so a test can compare the exact message. Expected file bytes are built with the same
- * UTF-16LE encoding that the writers are checked against.
+ * UTF-16LE encoding that the writers are checked against; when they differ, the failure names the
+ * first differing line. Copied overviews are compared as a whole, every section with its lines.
  */
 #include "project/package_ini.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scancap {
@@ -37,6 +39,71 @@
 
 // Converts the whole of s by its size rather than stopping at the first NUL.
 std::string U8(const std::wstring& s) { return Utf8(s.c_str(), s.size()); }
+
+// The inverse of Utf16Le. A trailing odd byte is dropped, so callers check the size themselves.
+std::wstring FromUtf16Le(const std::string& bytes) {
+    std::wstring text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned low = static_cast<unsigned char>(bytes[i]);
+        unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(low | (high << 8)));
+    }
+    return text;
+}
+
+// Splits after each LF and keeps the line endings, so that a missing CR counts as a difference.
+std::vector<std::wstring> Lines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(L'\n', start);
+        end = end == std::wstring::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Line i in quotes with its control characters escaped.
+std::string Shown(const std::vector<std::wstring>& lines, size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(U8(lines[i])) : "the end of the text";
+}
+
+// Compares whole texts. A failure names the first differing line, counted from 1.
+::testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::wstring> actualLines = Lines(actual);
+    const std::vector<std::wstring> expectedLines = Lines(expected);
+    size_t i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) ++i;
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << Shown(actualLines, i)
+                                         << ", expected " << Shown(expectedLines, i);
+}
+
+// Whether bytes are exactly the byte-order mark followed by expected as UTF-16LE.
+::testing::AssertionResult HoldsUtf16Text(const std::string& bytes, const std::wstring& expected) {
+    if (bytes == "\xFF\xFE" + Utf16Le(expected)) return ::testing::AssertionSuccess();
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return ::testing::AssertionFailure() << "no UTF-16LE byte-order mark";
+    if (bytes.size() % 2 != 0)
+        return ::testing::AssertionFailure() << "odd number of bytes: " << bytes.size();
+    return SameText(FromUtf16Le(bytes.substr(2)), expected);
+}
+
+TEST(PackageIniText, FailureNamesTheFirstDifferingLine) {
+    const std::wstring text = L"[A]\r\nb=1\r\n";
+    EXPECT_TRUE(SameText(text, text));
+    EXPECT_STREQ(SameText(L"[A]\r\nb=2\r\n", text).message(),
+                 "line 2 is \"b=2\\r\\n\", expected \"b=1\\r\\n\"");
+    EXPECT_STREQ(SameText(L"[A]\nb=1\r\n", text).message(),
+                 "line 1 is \"[A]\\n\", expected \"[A]\\r\\n\"");
+    EXPECT_STREQ(SameText(L"[A]\r\n", text).message(),
+                 "line 2 is the end of the text, expected \"b=1\\r\\n\"");
+
+    EXPECT_TRUE(HoldsUtf16Text("\xFF\xFE" + Utf16Le(text), text));
+    // Without the mark, or with one byte too many, the bytes are refused.
+    EXPECT_FALSE(HoldsUtf16Text(Utf16Le(text), text));
+    EXPECT_FALSE(HoldsUtf16Text("\xFF\xFE" + Utf16Le(text) + "x", text));
+}
 
 // The system's version as the kernel publishes it to every process in the
 // shared user page (NtMajorVersion at 0x26C, NtMinorVersion at 0x270), which
@@ -173,6 +240,15 @@
             lines.push_back(Utf8(buffer.data() + i));
         return lines;
     }
+    // A whole settings file: each section's name with its "key=value" lines, in file order.
+    using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    // Widens each name character by character, which is right for the ASCII section names used here.
+    static Sections Settings(const Str& file) {
+        Sections sections;
+        for (const std::string& name : Profile(file))
+            sections.emplace_back(name, Profile(file, std::wstring(name.begin(), name.end()).c_str()));
+        return sections;
+    }
     template <class F>
     static std::string Fatal(F&& run) {
         // Only a thrown Str is caught; other exceptions fail the test. The sentinel text makes a
@@ -192,15 +268,17 @@
     Str output = Output(L"MyApp");
     // The written name is the last folder of the output path, here "MyApp".
     WriteDefaultPackageSettings(output);
-    std::string bytes = ReadFileBytes(In(output, L"Package.ini"));
-    EXPECT_EQ(bytes, "\xFF\xFE" + Utf16Le(ExpectedDefaultText(L"MyApp")));
+    EXPECT_TRUE(HoldsUtf16Text(ReadFileBytes(In(output, L"Package.ini")), ExpectedDefaultText(L"MyApp")));
 
     // A relative spelling with "." and ".." still names the last folder.
     Str spelled = Output(L"Other");
     // The text is produced without writing a file. The "." and ".." parts still lead back to the
     // folder named Other.
     spelled.Append(L"\\.\\..\\Other\\.");
-    EXPECT_EQ(U8(std::wstring(DefaultPackageSettingsText(spelled).c_str())), U8(ExpectedDefaultText(L"Other")));
+    EXPECT_TRUE(SameText(DefaultPackageSettingsText(spelled).c_str(), ExpectedDefaultText(L"Other")));
+    // Written through the same spelling, the file lands in Other and carries its name.
+    WriteDefaultPackageSettings(spelled);
+    EXPECT_TRUE(HoldsUtf16Text(ReadFileBytes(dir / L"Other\\Package.ini"), ExpectedDefaultText(L"Other")));
 
     // This folder was never created, so opening Package.ini inside it fails with the message
     // below.
@@ -234,18 +312,16 @@
 
     Str package = In(output, L"Package.ini");
     EXPECT_EQ(ReadFileBytes(package).substr(0, 2), "\xFF\xFE");  // the overview's encoding is kept
-    // Old.exe is dropped; the other sections keep their file order.
-    EXPECT_EQ(Profile(package), (std::vector<std::string>{"BuildOptions", "Shared.exe", "App.exe", "Plain.exe"}));
-    // SuggestedName, OriginalSnapshot, DestinationSnapshot, EstimatedDataContainerSize and Quarvo
-    // are all removed, leaving only OutDir.
-    EXPECT_EQ(Profile(package, L"BuildOptions"), std::vector<std::string>{"OutDir=bin"});
-    // Template, ForDebugOnly, PreSelected and IsBrowser are removed from the program sections,
-    // while Disabled, Source and Shortcut remain.
-    EXPECT_EQ(Profile(package, L"Shared.exe"),
-              (std::vector<std::string>{"Disabled=1", "Source=%ProgramFilesDir%\\App\\shared.exe"}));
-    EXPECT_EQ(Profile(package, L"App.exe"),
-              (std::vector<std::string>{"Disabled=0", "Source=%ProgramFilesDir%\\App\\app.exe"}));
-    EXPECT_EQ(Profile(package, L"Plain.exe"), (std::vector<std::string>{"Disabled=1", "Shortcut=App"}));
+    // Old.exe is dropped; the other sections keep their file order. SuggestedName,
+    // OriginalSnapshot, DestinationSnapshot, EstimatedDataContainerSize and Quarvo are all removed
+    // from BuildOptions, leaving only OutDir. Template, ForDebugOnly, PreSelected and IsBrowser are
+    // removed from the program sections, while Disabled, Source and Shortcut remain.
+    EXPECT_EQ(Settings(package), (Sections{
+        {"BuildOptions", {"OutDir=bin"}},
+        {"Shared.exe", {"Disabled=1", "Source=%ProgramFilesDir%\\App\\shared.exe"}},
+        {"App.exe", {"Disabled=0", "Source=%ProgramFilesDir%\\App\\app.exe"}},
+        {"Plain.exe", {"Disabled=1", "Shortcut=App"}},
+    }));
 
     // The data arrives as Quarvo.txt and the source path no longer exists, so the file was moved
     // rather than copied.
@@ -253,6 +329,31 @@
     EXPECT_EQ(GetFileAttributesW(quarvo.c_str()), INVALID_FILE_ATTRIBUTES);
     // The overview itself is left as it was.
     EXPECT_EQ(ReadFileBytes(overview), "\xFF\xFE" + Utf16Le(text));
+}
+
+// A disabled section with a template stays only when that template is in the list; a disabled
+// section without a template stays with any list.
+TEST_F(PackageIni, ListedTemplatesDecideWhichDisabledSectionsStay) {
+    Str overview = Overview(
+        L"[BuildOptions]\r\nOutDir=bin\r\n\r\n"
+        L"[View.exe]\r\nTemplate=Viewer\r\nDisabled=1\r\nShortcut=View\r\n\r\n"
+        L"[Play.exe]\r\nTemplate=Player\r\nDisabled=1\r\nShortcut=Play\r\n\r\n"
+        L"[Plain.exe]\r\nDisabled=1\r\nShortcut=Plain\r\n");
+    const Sections::value_type options{"BuildOptions", {"OutDir=bin"}};
+    const Sections::value_type view{"View.exe", {"Disabled=1", "Shortcut=View"}};
+    const Sections::value_type play{"Play.exe", {"Disabled=1", "Shortcut=Play"}};
+    const Sections::value_type plain{"Plain.exe", {"Disabled=1", "Shortcut=Plain"}};
+    auto copied = [&](const wchar_t* folder, const std::vector<Str>& templates) {
+        Str output = Output(folder);
+        CopyOverviewSettings(output, overview, templates);
+        return Settings(In(output, L"Package.ini"));
+    };
+
+    // With an empty list two neighbouring sections are dropped.
+    EXPECT_EQ(copied(L"None", {}), (Sections{options, plain}));
+    EXPECT_EQ(copied(L"One", {Str(L"Viewer")}), (Sections{options, view, plain}));
+    // The sections keep the overview's order, not the list's.
+    EXPECT_EQ(copied(L"Both", {Str(L"Player"), Str(L"Viewer")}), (Sections{options, view, play, plain}));
 }
 
 // An existing Quarvo.txt is neither overwritten nor replaced, and the source stays where it was;
@@ -266,12 +367,12 @@
                                           L"\r\nOutDir=bin\r\n"), {});
     EXPECT_EQ(ReadFileBytes(In(output, L"Quarvo.txt")), "old");
     EXPECT_EQ(ReadFileBytes(quarvo), "new");
-    EXPECT_EQ(Profile(In(output, L"Package.ini"), L"BuildOptions"), std::vector<std::string>{"OutDir=bin"});
+    EXPECT_EQ(Settings(In(output, L"Package.ini")), (Sections{{"BuildOptions", {"OutDir=bin"}}}));
 
     Str other = Output(L"Other");
     // An empty Quarvo value is kept as "Quarvo=", and no file is created for it.
     CopyOverviewSettings(other, Overview(L"[BuildOptions]\r\nQuarvo=\r\nSuggestedName=App\r\nOutDir=bin\r\n"), {});
-    EXPECT_EQ(Profile(In(other, L"Package.ini"), L"BuildOptions"), (std::vector<std::string>{"Quarvo=", "OutDir=bin"}));
+    EXPECT_EQ(Settings(In(other, L"Package.ini")), (Sections{{"BuildOptions", {"Quarvo=", "OutDir=bin"}}}));
     EXPECT_EQ(GetFileAttributesW(In(other, L"Quarvo.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -282,7 +383,8 @@
     // The run fails only after Package.ini and the attribute files are written, so the checks
     // below can read them.
     EXPECT_EQ(Fatal([&] { WritePackageSettings(output, Str(), {}); }), "Could not load build script template");
-    EXPECT_EQ(ReadFileBytes(In(output, L"Package.ini")).substr(0, 2), "\xFF\xFE");
+    // With no overview, Package.ini is the default text named after the output folder.
+    EXPECT_TRUE(HoldsUtf16Text(ReadFileBytes(In(output, L"Package.ini")), ExpectedDefaultText(L"Whole")));
     // The attribute files are plain single-byte text without a byte-order mark: WriteCopy for
     // %AppData% and Merged for %Personal%.
     EXPECT_EQ(ReadFileBytes(In(output, L"%AppData%\\##Attributes.ini")),
@@ -291,5 +393,28 @@
               "[Isolation]\r\nDirectoryIsolationMode=Merged\r\n");
 }
 
+// Given an overview, the same run writes the filtered copy, moves the Quarvo file and ends at the
+// same point.
+TEST_F(PackageIni, WritesTheFilteredOverviewBeforeTheBuildScript) {
+    Str output = Output(L"Whole");
+    Str quarvo = dir / L"q.txt";
+    WriteFileBytes(quarvo, "quarvo data");
+    Str overview = Overview(
+        L"[BuildOptions]\r\nSuggestedName=App\r\nQuarvo=" + std::wstring(quarvo.c_str()) + L"\r\nOutDir=bin\r\n\r\n"
+        L"[View.exe]\r\nTemplate=Viewer\r\nDisabled=1\r\nShortcut=View\r\n\r\n"
+        L"[Play.exe]\r\nTemplate=Player\r\nDisabled=1\r\nShortcut=Play\r\n");
+
+    EXPECT_EQ(Fatal([&] { WritePackageSettings(output, overview, {Str(L"Viewer")}); }),
+              "Could not load build script template");
+    EXPECT_EQ(Settings(In(output, L"Package.ini")), (Sections{
+        {"BuildOptions", {"OutDir=bin"}},
+        {"View.exe", {"Disabled=1", "Shortcut=View"}},
+    }));
+    EXPECT_EQ(ReadFileBytes(In(output, L"Quarvo.txt")), "quarvo data");
+    EXPECT_EQ(GetFileAttributesW(quarvo.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(In(output, L"%AppData%\\##Attributes.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(In(output, L"%Personal%\\##Attributes.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace scancap
